The Load File tests look at the status line, the buttons and the stored path, but not at the verdict that the model keeps for callers who report more than the status line. They also try only a wrong-format, held or missing file, so a damaged image, a read error and a format A drive go untested. Please cover those cases and check when no verdict is kept: after a cancel, for a drive without a format and for a one-character path. Also cover a flash guard's warning at load and a caller's own no-transport text, since callers depend on both.

The load tests judge a load by what the window shows. AValidFileEnablesUpgradeAndAWrongOneDisablesIt reads the Upgrade button, the status text and session.UpgradeImage, and the other load tests work the same way. The model also offers lastFileCheck(), an optional FileCheckResult meant for callers that say more than the status line. None of the present load expectations reads it, so a wrong or stale verdict would go unnoticed.

That matters because one status text covers several causes. A file held by another program, a missing file and a format A image on a format B drive all show "! This file is not a valid upgrade file for this drive !". A caller that wants to tell a user why the file was rejected has only the verdict to go by. The tests should therefore pin the outcome next to the text they already pin.

Take the present second half of the valid-file test as an example. Loading C:\FW\A.BIN on the drive at 0:2 is checked as Upgrade disabled, the not-valid text shown and the path stored. A model that reported CannotOpen for that file would satisfy all three. With the new expectations, the same load must give BadSignature, name formats::kFormatB as the format it was checked against, and report bytesRead equal to the format A image size, because the file ends before the place of the format B signature.

I add a small Verdict() helper to LoadFileTest rather than dereferencing the optional in every test. Dereferencing an empty optional is undefined behaviour, and an ASSERT in front of each use would bury the point of each test. The helper records a failure when there is no verdict and returns a default FileCheckResult, so a broken model gives a readable failure and the rest of the test still runs.

The opposite case needs pinning as well, namely when there must be no verdict. According to the model's header, the verdict is empty until a file has been checked and becomes empty again when Load File starts. A cancel after a valid load is the interesting example: today the test sees Upgrade still enabled, an empty path and no refresh. Now it also requires lastFileCheck() to be empty, so the earlier Valid cannot linger beside an empty path. The comment there says a cancel only empties the path, which would be incomplete, so I reword it.

The model without a format and the one-character path get the same expectation. In both tests no file is opened, so there is nothing to give a verdict on. For these I ask for has_value() directly, since the helper is only for tests that expect a check to have happened.

For damaged files I use a parameterised suite in the same shape as SelectionCase: a name, a damage function, the expected outcome and a PrintTo. SampleImage.h already provides the functions that break an image, so each case is one call. The alternative is a separate test for each fault, but the sequence would be identical and only the damage and the outcome would differ.

The five cases sit on the borders between outcomes. A lower-cased signature and an image cut five bytes into the signature must both be BadSignature, while an image cut one byte before its end still has its signature and must be TooShort. A checksum stored low byte first and one that is off by one must both be BadChecksum. Each case first loads the good C:\FW\B.BIN and asserts that Upgrade is enabled, so the following EXPECT_FALSE proves that the damaged file turned the button off rather than finding it off already.

Inside the suite I compare the shown status with the statusText of the verdict instead of writing a literal for every case. The header defines that field as what the status line shows for the outcome, so the equality is the contract itself. The exact wording for TooShort is not something I can confirm from the declarations, and a guessed literal would be worse than none. The suite also requires OpenHandles() to be 0, since a file left open without sharing would block the later upgrade.

The checksum message carries values, so it gets a test of its own. The test reads the right sum from the last two bytes of the valid image before StoreChecksumOffByOne changes them. If that sum were 0x1234, the verdict must hold computed 0x1234 and stored 0x1235, and the status must be what ChecksumErrorText gives for those two in that order. Swapping the operands would fail, and the modulo covers a sum of 65535.

A read error is a different story for the user than a wrong file, so I check it against kFileReadErrorText and the ReadError outcome. I place readErrorAt at 0x4000 in an otherwise valid image, so the failing read is the only fault. Afterwards the test clears the error and loads the same path again, which must be Valid with Upgrade enabled. That shows that neither the handle nor the old verdict survives the failure.

The present valid load uses only the format B drive at 0:2, and the format A image serves as the wrong file. I add the mirror case: after a good load on 0:2, selecting the second listed drive, 1:1, must disable Upgrade. Then C:\FW\A.BIN must be valid with the one INQUIRY going to 1:1, and C:\FW\B.BIN must be rejected there. This would catch a model that keeps using the format of the first drive.

The flash guard has its own promise at Load File: a valid file brings up at once what would refuse the flash. A small ScriptedGuard records the addresses it was asked about and counts holds. With one refusal set, the invalid A.BIN must raise no error box, while B.BIN must raise one that contains the refusal, after one preview of 0:2 and without taking a hold. I search for the refusal inside the box text instead of demanding equality, because the model probably may add words around it. I also leave the button state unasserted in that test, since the declarations do not settle it; with no refusal, Upgrade must be enabled and no box may appear.

Lastly, TransportControl lets a caller supply noTransportText, and the start-up test next to the new one pins just the Windows text. The fixture's model is built without that field, so the new test builds its own model on the same host, session and window. It expects the caller's text with the unchanged "ERROR!" caption, one stop, one close request and no command sent. The openError checks for held and missing files compare against the file system's own GetLastError(), so they pin that the reason is passed on without assuming which code the fake picks.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialog model against the fake host of ModelFixture. The tests cover start-up with the
  * transport's start value, the drive scan and its list, drive selection with its four commands,
- * the loading and checking of upgrade files, reading firmware versions from drive memory, and the
- * text of list items. Each test checks the exact commands sent, the window's enabled controls and
+ * the loading and checking of upgrade files with the verdict kept for callers, what a flash guard
+ * says at load, reading firmware versions from drive memory, and the text of list items. Between
+ * them the tests check the exact commands sent, the window's enabled controls and
  * shown texts, and the debug trace. The fixture's startValue sets what starting the transport
  * returns, and stops counts the calls to stop it.
  */
@@ -13,6 +14,9 @@
 #include "ModelFixture.h"
 #include "formats/SampleImage.h"
 #include "upgrade/FirmwareVersion.h"
+#include "upgrade/FlashGuard.h"
+#include "upgrade/StatusTexts.h"
+#include "upgrade/UpgradeFileCheck.h"
 
 namespace korvel::upgrade {
 namespace {
@@ -39,6 +43,21 @@
   EXPECT_EQ(window.closeRequests, 1);
   EXPECT_TRUE(host.sent().empty());
   EXPECT_TRUE(window.driveItems.empty());
+}
+
+// A caller may say in its own words that no transport was found. Only the text differs: the
+// caption, the stop and the close request are those of the Windows text.
+TEST_F(DialogStartTest, ACallersOwnNoTransportTextReplacesTheWindowsText) {
+  UpgradeDialogModel ownText{host.transport, session, window,
+                             TransportControl{[] { return std::uint32_t{0}; }, [this] { ++stops; },
+                                              "ERROR: no SCSI generic device was found!"}};
+  EXPECT_FALSE(ownText.OnInitDialog());
+  ASSERT_EQ(window.errors.size(), 1u);
+  EXPECT_EQ(window.errors[0].first, "ERROR: no SCSI generic device was found!");
+  EXPECT_EQ(window.errors[0].second, "ERROR!");
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(window.closeRequests, 1);
+  EXPECT_TRUE(host.sent().empty());
 }
 
 // Here the low byte of 0x0300 is zero, so no adapter is scanned. The drive box is disabled while
@@ -216,6 +235,13 @@
     host.files.files["C:\\FW\\B.BIN"] = formats::MakeSampleImage(formats::kFormatB, "1.30", 1);
     host.files.files["C:\\FW\\A.BIN"] = formats::MakeSampleImage(formats::kFormatA, "1.30", 1);
   }
+
+  // The verdict of the last load, for tests that expect a check to have taken place: without one
+  // the test fails and goes on with a default result.
+  FileCheckResult Verdict() {
+    EXPECT_TRUE(model.lastFileCheck().has_value());
+    return model.lastFileCheck().value_or(FileCheckResult{});
+  }
 };
 
 // Opening the drive and selecting 0:2 clears the command log, so the only command seen is the
@@ -226,6 +252,9 @@
   EXPECT_TRUE(window.enabled[kUpgradeButton]);
   EXPECT_EQ(window.shown().status, "Valid upgrade file loaded: B.BIN");
   EXPECT_EQ(session.UpgradeImage, "C:\\FW\\B.BIN");
+  EXPECT_EQ(Verdict().outcome, FileCheckResult::Outcome::Valid);
+  EXPECT_EQ(Verdict().format, &formats::kFormatB);
+  EXPECT_EQ(Verdict().statusText, window.shown().status);
   // A fresh INQUIRY decides the format.
   EXPECT_EQ(testing::Opcodes(host.sent()), (std::vector<std::uint8_t>{kInquiry}));
   ASSERT_EQ(window.fileRequests.size(), 1u);
@@ -237,10 +266,14 @@
   EXPECT_FALSE(window.enabled[kUpgradeButton]);
   EXPECT_EQ(window.shown().status, "! This file is not a valid upgrade file for this drive !");
   EXPECT_EQ(session.UpgradeImage, "C:\\FW\\A.BIN");
-}
-
-// A cancelled file dialog only empties the path. Upgrade stays enabled and the window is not
-// refreshed.
+  // The shorter format A image ends before the place of the format B signature.
+  EXPECT_EQ(Verdict().outcome, FileCheckResult::Outcome::BadSignature);
+  EXPECT_EQ(Verdict().format, &formats::kFormatB);
+  EXPECT_EQ(Verdict().bytesRead, formats::kFormatA.imageSize);
+}
+
+// A cancelled file dialog empties the path and drops the verdict of the load before. Upgrade stays
+// enabled and the window is not refreshed.
 TEST_F(LoadFileTest, ACancelAfterAValidLoadKeepsUpgradeEnabledAndEmptiesThePath) {
   OpenAndSelect(0, 2);
   Load("C:\\FW\\B.BIN");
@@ -249,6 +282,7 @@
   model.OnLoadFile();
   EXPECT_TRUE(window.enabled[kUpgradeButton]);
   EXPECT_TRUE(session.UpgradeImage.empty());
+  EXPECT_FALSE(model.lastFileCheck().has_value());
   EXPECT_EQ(window.refreshes.size(), refreshes);
 }
 
@@ -260,6 +294,7 @@
   EXPECT_TRUE(host.files.opens.empty());
   EXPECT_FALSE(window.enabled[kUpgradeButton]);
   EXPECT_EQ(window.shown().status, "Please select an upgrade file for this drive.");
+  EXPECT_FALSE(model.lastFileCheck().has_value());
 }
 
 // A file held by another program and a path missing from the fake files both count as invalid. The
@@ -270,8 +305,13 @@
   Load("C:\\FW\\B.BIN");
   EXPECT_FALSE(window.enabled[kUpgradeButton]);
   EXPECT_EQ(window.shown().status, "! This file is not a valid upgrade file for this drive !");
+  // The verdict passes on the file system's own reason.
+  EXPECT_EQ(Verdict().outcome, FileCheckResult::Outcome::CannotOpen);
+  EXPECT_EQ(Verdict().openError, host.files.GetLastError());
 
   Load("C:\\FW\\TYPED.BIN");
+  EXPECT_EQ(Verdict().outcome, FileCheckResult::Outcome::CannotOpen);
+  EXPECT_EQ(Verdict().openError, host.files.GetLastError());
   EXPECT_EQ(session.UpgradeImage, "C:\\FW\\TYPED.BIN");
   EXPECT_FALSE(window.enabled[kUpgradeButton]);
   EXPECT_EQ(window.shown().status, "! This file is not a valid upgrade file for this drive !");
@@ -283,9 +323,167 @@
   const std::size_t refreshes = window.refreshes.size();
   Load("X");
   EXPECT_EQ(session.UpgradeImage, "X");
+  EXPECT_FALSE(model.lastFileCheck().has_value());
   EXPECT_TRUE(host.files.opens.empty());
   EXPECT_TRUE(host.sent().empty());
   EXPECT_EQ(window.refreshes.size(), refreshes);
+}
+
+// damage breaks a valid format B image in one way; outcome is the verdict it must lead to.
+struct DamageCase {
+  const char* name;
+  void (*damage)(std::vector<std::uint8_t>& image);
+  FileCheckResult::Outcome outcome;
+};
+
+void PrintTo(const DamageCase& test, std::ostream* out) {
+  *out << test.name;
+}
+
+class DamagedFileTest : public LoadFileTest, public ::testing::WithParamInterface<DamageCase> {};
+
+// The good file is loaded first, so that the damaged one has an enabled Upgrade to disable.
+TEST_P(DamagedFileTest, DisablesUpgradeAndKeepsTheVerdict) {
+  const DamageCase& test = GetParam();
+  std::vector<std::uint8_t> image = host.files.files["C:\\FW\\B.BIN"];
+  test.damage(image);
+  host.files.files["C:\\FW\\BAD.BIN"] = image;
+  OpenAndSelect(0, 2);
+  Load("C:\\FW\\B.BIN");
+  ASSERT_TRUE(window.enabled[kUpgradeButton]);
+
+  Load("C:\\FW\\BAD.BIN");
+  EXPECT_FALSE(window.enabled[kUpgradeButton]);
+  EXPECT_EQ(session.UpgradeImage, "C:\\FW\\BAD.BIN");
+  EXPECT_EQ(Verdict().outcome, test.outcome);
+  EXPECT_EQ(window.shown().status, Verdict().statusText);
+  EXPECT_EQ(host.files.OpenHandles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedFileTest,
+    ::testing::Values(
+        DamageCase{"signature in lower case",
+                   [](std::vector<std::uint8_t>& image) {
+                     formats::BreakSignatureCase(image, formats::kFormatB);
+                   },
+                   FileCheckResult::Outcome::BadSignature},
+        DamageCase{"ends inside the signature",
+                   [](std::vector<std::uint8_t>& image) {
+                     formats::TruncateImage(image, formats::kFormatB.signatureOffset + 5);
+                   },
+                   FileCheckResult::Outcome::BadSignature},
+        DamageCase{"ends inside the checksum",
+                   [](std::vector<std::uint8_t>& image) {
+                     formats::TruncateImage(image, formats::kFormatB.imageSize - 1);
+                   },
+                   FileCheckResult::Outcome::TooShort},
+        DamageCase{"checksum low byte first",
+                   [](std::vector<std::uint8_t>& image) {
+                     formats::StoreChecksumLowByteFirst(image, formats::kFormatB);
+                   },
+                   FileCheckResult::Outcome::BadChecksum},
+        DamageCase{"checksum off by one",
+                   [](std::vector<std::uint8_t>& image) {
+                     formats::StoreChecksumOffByOne(image, formats::kFormatB);
+                   },
+                   FileCheckResult::Outcome::BadChecksum}));
+
+// The right sum is taken from the valid image before the stored one is raised by one.
+TEST_F(LoadFileTest, AWrongChecksumShowsTheComputedSumBeforeTheStoredOne) {
+  std::vector<std::uint8_t>& image = host.files.files["C:\\FW\\B.BIN"];
+  const std::size_t at = formats::kFormatB.checksumOffset();
+  const int sum = image[at] * 256 + image[at + 1];
+  formats::StoreChecksumOffByOne(image, formats::kFormatB);
+  OpenAndSelect(0, 2);
+  Load("C:\\FW\\B.BIN");
+  EXPECT_EQ(Verdict().computed, sum);
+  EXPECT_EQ(Verdict().stored, (sum + 1) % 65536);
+  EXPECT_EQ(window.shown().status, ChecksumErrorText(Verdict().computed, Verdict().stored));
+}
+
+// A file that fails while it is read has a text of its own, and loads once the fault is gone.
+TEST_F(LoadFileTest, AReadErrorIsToldApartAndTheFileCanBeLoadedAgain) {
+  OpenAndSelect(0, 2);
+  host.files.readErrorAt = 0x4000;
+  Load("C:\\FW\\B.BIN");
+  EXPECT_FALSE(window.enabled[kUpgradeButton]);
+  EXPECT_EQ(Verdict().outcome, FileCheckResult::Outcome::ReadError);
+  EXPECT_EQ(window.shown().status, kFileReadErrorText);
+  EXPECT_EQ(host.files.OpenHandles(), 0);
+
+  host.files.readErrorAt.reset();
+  Load("C:\\FW\\B.BIN");
+  EXPECT_TRUE(window.enabled[kUpgradeButton]);
+  EXPECT_EQ(Verdict().outcome, FileCheckResult::Outcome::Valid);
+}
+
+// Item 1 of the list is the format A drive at 1:1. It takes the file that 0:2 rejects, and
+// rejects the one that 0:2 takes.
+TEST_F(LoadFileTest, AfterAnotherSelectionTheFileIsCheckedForThatDrive) {
+  OpenAndSelect(0, 2);
+  Load("C:\\FW\\B.BIN");
+  ASSERT_TRUE(window.enabled[kUpgradeButton]);
+  model.SelectDrive(1);
+  EXPECT_FALSE(window.enabled[kUpgradeButton]);
+  host.sent().clear();
+
+  Load("C:\\FW\\A.BIN");
+  EXPECT_TRUE(window.enabled[kUpgradeButton]);
+  EXPECT_EQ(window.shown().status, "Valid upgrade file loaded: A.BIN");
+  EXPECT_EQ(Verdict().format, &formats::kFormatA);
+  ASSERT_EQ(host.sent().size(), 1u);
+  EXPECT_EQ(host.sent()[0].adapter, 1);
+  EXPECT_EQ(host.sent()[0].target, 1);
+
+  Load("C:\\FW\\B.BIN");
+  EXPECT_FALSE(window.enabled[kUpgradeButton]);
+  EXPECT_EQ(Verdict().outcome, FileCheckResult::Outcome::BadSignature);
+}
+
+// Answers each preview with `refusals` and records what it was asked.
+class ScriptedGuard : public FlashGuard {
+ public:
+  std::vector<std::string> refusals;
+  std::vector<transport::DeviceAddress> previewed;
+  int holds = 0;
+
+  std::vector<std::string> Preview(transport::DeviceAddress address) override {
+    previewed.push_back(address);
+    return refusals;
+  }
+  FlashHoldResult Hold(transport::DeviceAddress) override {
+    ++holds;
+    return {};
+  }
+};
+
+// The guard's refusal comes with the valid file, not with the invalid one before it, and the load
+// takes no hold.
+TEST_F(LoadFileTest, AGuardsRefusalIsShownWhenAValidFileIsLoaded) {
+  ScriptedGuard guard;
+  guard.refusals.push_back("The drive is in use.");
+  model.SetFlashGuard(&guard);
+  OpenAndSelect(0, 2);
+  Load("C:\\FW\\A.BIN");
+  EXPECT_TRUE(window.errors.empty());
+
+  Load("C:\\FW\\B.BIN");
+  ASSERT_EQ(window.errors.size(), 1u);
+  EXPECT_NE(window.errors[0].first.find("The drive is in use."), std::string::npos);
+  EXPECT_EQ(window.errors[0].second, "ERROR!");
+  EXPECT_EQ(guard.previewed,
+            (std::vector<transport::DeviceAddress>{transport::DeviceAddress{0, 2}}));
+  EXPECT_EQ(guard.holds, 0);
+}
+
+TEST_F(LoadFileTest, AGuardWithoutARefusalShowsNothing) {
+  ScriptedGuard guard;
+  model.SetFlashGuard(&guard);
+  OpenAndSelect(0, 2);
+  Load("C:\\FW\\B.BIN");
+  EXPECT_TRUE(window.errors.empty());
+  EXPECT_TRUE(window.enabled[kUpgradeButton]);
 }
 
 // Even with an empty list, the load sends its one command to 0:0, but it opens no file and Upgrade
